When a check in the quit signal tests fails, the output often does not say enough to find the cause. The two tests that loop over cases do not name the signals being raised, a child process killed by a signal shows up only as a false condition, and a failed fork or wait gives no reason. Failures there should name the case and say how the child ended. A wait for signals that comes up short should say what did arrive. The child must not pass as successful when raising a signal fails, and the restored SIGTERM and SIGINT handlers should be checked one after the other.

The weakest spot is the child process test. It forks once per case, waits, and then runs ASSERT_TRUE(WIFEXITED(status)) with no message. If the child is killed by a signal, the output says only that the condition was false. The status variable already holds the number of the signal that killed the child, and that is the first thing I would want to know, so the check should print it.

The exit code check below it adds c.raised.size() and the word "signals". The third and fourth cases both raise three signals, so that text is the same for both, and only the expected value tells them apart. The actual value is a bare number such as 143, which the reader has to split into 128 plus SIGTERM by hand. The loop over cases in the first test adds no message at all to its raise and count checks, so there the failing case has to be worked out.

There is also a real gap in the child. It calls std::raise(number) and ignores the result, then calls _exit(0). Two of the four cases expect exactly 0. If raise failed there, the child would never receive the signal, yet the case would pass. The parent cannot see this, because the only thing it gets from the child is the wait status. The child therefore has to report the failure through its exit code.

I want the text built in one place, so I add three small functions near the top of the anonymous namespace. SignalName gives SIGTERM or SIGINT for the two signals under test and "signal" plus the number for anything else. SignalNames joins a list of them, and DescribeEnd turns a wait status into a phrase. strsignal would be an alternative, but it returns descriptions such as "Terminated", while the tests are written in terms of the constants. Matching the constants makes a failure easy to compare with the case table.

For the case itself I use SCOPED_TRACE at the top of both loops rather than a message on each check. A trace covers every assertion in the iteration, including those that stop the test early, and it also covers a failure raised inside Drain. In the child process test the trace also names the TLaterSignals value, because the same signals mean different things under kExit and kReport. With the trace in place, the signal count on the last check has no further use, and DescribeEnd(status) takes its place.

Take the case kReport with SIGTERM, SIGTERM, SIGINT, and suppose the child wrongly exits with 143. Today the output shows 143 against 0 and "3 signals". With the new lines it also says "exited with 143 (128 + SIGTERM)", and the trace reads "kReport, raised SIGTERM, SIGTERM, SIGINT". If a segmentation fault, number 11 on Linux, kills the child instead, today's output is just a false WIFEXITED, whereas the new message is "ended by signal 11".

For the failed raise, take kExit with a single SIGTERM, which expects 0. Today a raise that fails still leads to _exit(0), and the case passes. With the new lines the child exits with kRaiseFailed, which is 2, so the check fails and the message ends in "(raise() failed)". The value 2 cannot be confused with 0 or with 128 plus a signal number, which are the only codes the table expects. The comment above the test says that the child ends with 0 unless a signal ended it first, so it has to mention this exit as well.

Drain gives up silently after 100 rounds if fewer signals than expected have arrived. The callers probably compare the reported numbers afterwards, so a shortfall is not lost, but it looks the same as a wrong order. I let Drain add a failure of its own with the count and the names received so far. It uses ADD_FAILURE and not a fatal assertion, and the caller's comparison still runs and prints its values. The check comes after the final processEvents call, because that call may still deliver a signal.

The test for restored handlers raises SIGTERM and then SIGINT, and looks at g_earlier_handler_calls only after both, expecting 2. A total of 1 would not say which handler stayed away. std::raise returns only after the handler has run, so the counter must be 1 after SIGTERM and 2 after SIGINT, and both can be checked safely. The destructor of TQuitSignals promises that the earlier handlers come back, so the extra check asks for nothing new.

For fork and waitpid I add strerror(errno), since both set errno on failure and a bare -1 explains nothing. All the expected values in the case table stay as they are, and the existing comparisons remain. What this should pin down is that the child reports 0 only when its raises succeed, and that each restored handler answers its own signal. The remaining changes affect only what is printed when something fails.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/QuitSignals.h"
@@ -17,6 +20,36 @@
 
 volatile std::sig_atomic_t g_earlier_handler_calls = 0;
 extern "C" void EarlierHandler(int) { g_earlier_handler_calls = g_earlier_handler_calls + 1; }
+
+// What a child process exits with when it could not raise a signal.
+constexpr int kRaiseFailed = 2;
+
+std::string SignalName(int number) {
+  if (number == SIGTERM) return "SIGTERM";
+  if (number == SIGINT) return "SIGINT";
+  return "signal " + std::to_string(number);
+}
+
+std::string SignalNames(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string names;
+  for (int number : numbers) {
+    if (!names.empty()) names += ", ";
+    names += SignalName(number);
+  }
+  return names;
+}
+
+// How a child process ended, from the status that waitpid() gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + SignalName(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with " + std::to_string(code);
+  if (code == kRaiseFailed) return text + " (raise() failed)";
+  if (code > 128) return text + " (128 + " + SignalName(code - 128) + ")";
+  return text;
+}
 
 std::vector<int> Numbers(const QSignalSpy& spy) {
   std::vector<int> numbers;
@@ -30,6 +63,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   QCoreApplication::processEvents();
+  if (spy.count() < expected) {
+    ADD_FAILURE() << "only " << spy.count() << " of " << expected
+                  << " signals reported: " << SignalNames(Numbers(spy));
+  }
 }
 
 class QuitSignalsTest : public ::testing::Test {
@@ -60,6 +97,7 @@
   };
   const std::vector<Case> cases = {{{SIGTERM}}, {{SIGINT}}, {{SIGINT, SIGTERM, SIGTERM}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("raised " + SignalNames(c.raised));
     spy.clear();
     for (int number : c.raised) ASSERT_EQ(std::raise(number), 0);
     // Nothing yet: the handler only writes into the pipe.
@@ -93,8 +131,9 @@
 TEST_F(QuitSignalsTest, TheEarlierHandlersComeBackAndANewInstanceCatchesAgain) {
   { TQuitSignals quit_signals; }
   ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(g_earlier_handler_calls, 1) << "after SIGTERM";
   ASSERT_EQ(std::raise(SIGINT), 0);
-  EXPECT_EQ(g_earlier_handler_calls, 2);
+  EXPECT_EQ(g_earlier_handler_calls, 2) << "after SIGTERM and SIGINT";
 
   TQuitSignals again;
   ASSERT_TRUE(again.Active());
@@ -106,7 +145,7 @@
 }
 
 // In a child process of its own, which raises the signals and then ends normally with 0
-// unless a signal ended it first.
+// unless a signal ended it first or could not be raised (kRaiseFailed).
 TEST_F(QuitSignalsTest, ASecondSignalEndsTheProcessWhereAsked) {
   const struct {
     TLaterSignals later;
@@ -119,18 +158,22 @@
       {TLaterSignals::kReport, {SIGTERM, SIGTERM, SIGINT}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.later == TLaterSignals::kExit ? "kExit, raised " : "kReport, raised ") +
+                 SignalNames(c.raised));
     TQuitSignals quit_signals(c.later);
     ASSERT_TRUE(quit_signals.Active());
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-      for (int number : c.raised) std::raise(number);
+      for (int number : c.raised) {
+        if (std::raise(number) != 0) ::_exit(kRaiseFailed);
+      }
       ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.raised.size() << " signals";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << DescribeEnd(status);
   }
   EXPECT_EQ(g_earlier_handler_calls, 0);
 }
